While an `InputBlock` lives, clicks, keys, the wheel and touches are kept from every widget outside the allowed object, but other kinds of operator input still get through. A pinch on a trackpad, a recognised gesture, a pen press or release, and a file dragged in and dropped all reach a window that is supposed to be waiting for a background job.

Block these as well, with the same exception for the allowed object and its children. A blocked widget should visibly refuse a drag, yet still be told when the drag leaves it.

`InputBlock` promises that the operator's input is dropped while a job runs, except for input meant for the allowed object. The work is done by `InputDropper`, an event filter on the application that asks `isInput` about each event bound for a widget. `isInput` is a list of `QEvent` types: those on the list return true, and everything else falls to `default` and returns false. The block is therefore only as complete as that list.

The list has mouse buttons, keys, shortcuts, the wheel, touches and the context menu. It has no `NativeGesture`, `Gesture`, `TabletPress` or `TabletRelease`, and none of the drag types. An operator can therefore not zoom a blocked view with the wheel, but can do so with a trackpad pinch if that view handles it. A widget that accepts files can also still receive a `Drop` in the middle of a job, and that may start exactly the kind of work the block is meant to hold off.

The pen and gesture types need nothing new: they are discrete acts like a click, and swallowing them is right. I put them next to `Wheel`. I add only the pen's press and release. The pen's movement stays out, because moving a pointer over a window does not act on it, and `TabletMove` alone is no more of an act than that.

Drags are different, because a drag is a conversation with its source. The source learns from the event's accepted state whether it may drop here, and shows the operator a matching cursor. Returning true from the filter stops the widget from seeing the event but leaves the accepted flag as it was. If the widget took the drag before the block began, Qt probably delivers the following `DragMove` already marked as accepted. Swallowing it would then tell the source that all is well, and the file would vanish on release. The filter therefore has to call `event->ignore()` on a drag event before it returns true.

That makes three outcomes instead of two, so a bool no longer says enough. I could keep `isInput` and add a second predicate for drags, but then two lists would have to be kept apart by hand and the filter would ask both. A small enum class, `Input`, returned by one switch keeps the whole classification in one place. Its values are `Other` for what passes, `Act` for what is swallowed and `Drag` for what is refused. The function becomes `inputKind`. It sits in the anonymous namespace, so no other file can depend on the old name.

`DragLeave` is deliberately left to pass. A widget that highlighted itself on `DragEnter` before the block began needs the leave to clear that highlight, and a leave carries nothing that could start work. The switch gets a comment saying so, since the omission would otherwise look like an oversight and invite someone to complete the set.

Two inputs show the difference. Take a `NativeGesture` sent to a widget outside the allowed object. Today `isInput` returns false, so `eventFilter` returns false and the widget handles the pinch. With the change `inputKind` gives `Input::Act`, the widget is not allowed, and `eventFilter` returns true. Now take a `DragMove` that arrives accepted at the same widget. Today it is delivered as it stands. With the change it is classified as `Input::Drag`, its accepted flag is cleared, and the widget does not see it.

The exception for the allowed object must hold for the new types too, so that a dialog can still take a drop while the window behind it is blocked. The walk up through `parent()` does not depend on the event type. I move it into a private `isAllowed`, because the filter now has something to do after the walk has failed, and that reads better outside a loop with an early return. The result of the walk is unchanged: with a null `m_allowed` it finds nothing, so everything the filter recognises is blocked. The check that `watched` is a widget stays first, so events passing through a window object on their way to a widget are still left alone.

Callers have nothing to change: the constructor, the destructor and the public class remain as they are. The header comment speaks of clicks and keys, which stays true although it becomes narrower than the behaviour, and it could be widened separately. The comment on `InputDropper` does need to change, because swallowing is no longer all that the class does.

A test should send events straight to a widget while an `InputBlock` lives. It should pin down that a pen press and a `Drop` do not arrive, that a `DragMove` marked as accepted beforehand comes back ignored, and that `DragLeave` does arrive. It should repeat the `Drop` on a child of the allowed object, where it must arrive with its accepted state untouched by the filter. Finally, once the block is destroyed, the same `Drop` on the first widget should be delivered again.

@@ -9,7 +9,14 @@
 
 namespace {
 
-bool isInput(QEvent::Type type)
+// What an event is to a widget that is blocked.
+enum class Input {
+    Other, // not an act of the operator, or a harmless one: let through
+    Act, // a click, a key, a touch, a gesture: swallowed
+    Drag, // something held over the widget or let go on it: refused
+};
+
+Input inputKind(QEvent::Type type)
 {
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -23,17 +30,29 @@
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::Wheel:
+    case QEvent::NativeGesture:
+    case QEvent::Gesture:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::ContextMenu:
-        return true;
+        return Input::Act;
+    // DragLeave is left out on purpose: a widget that lit up for a drag before
+    // the block began must hear that the drag is gone.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return Input::Drag;
     default:
-        return false;
+        return Input::Other;
     }
 }
 
-// Swallows the operator's input while it is installed, but for one object.
+// Swallows the operator's input while it is installed, but for one object and
+// its children. A drag is refused as well as swallowed, so that its source can
+// show the operator that nothing may be dropped here.
 class InputDropper : public QObject {
 public:
     explicit InputDropper(QObject* allowed)
@@ -48,15 +67,28 @@
     {
         // Input reaches a window first and is handed on to its widgets: decide at
         // the widget, where the allowed one can be told from the others.
-        if (!watched->isWidgetType() || !isInput(event->type()))
+        if (!watched->isWidgetType())
             return false;
-        for (QObject* o = watched; m_allowed && o; o = o->parent())
-            if (o == m_allowed)
-                return false;
+        const Input kind = inputKind(event->type());
+        if (kind == Input::Other || isAllowed(watched))
+            return false;
+        // A drag the widget took before the block began may come in as accepted:
+        // swallowed as it is, it would still look welcome to its source.
+        if (kind == Input::Drag)
+            event->ignore();
         return true;
     }
 
 private:
+    // True for the allowed object and whatever lies below it.
+    bool isAllowed(const QObject* watched) const
+    {
+        for (const QObject* o = watched; m_allowed && o; o = o->parent())
+            if (o == m_allowed)
+                return true;
+        return false;
+    }
+
     QObject* m_allowed;
 };
 
